DialUpProfile can pick a saved connection only by its name. NetworkManager lets two saved connections share a name, and then the first one listed always wins and the other cannot be selected at all. Renaming a connection also breaks whatever asked for it by the old name. A caller should also be able to ask for a dial-up connection by its UUID, in either letter case, or by the object path of its saved settings. A connection with exactly the requested name must still take precedence, and an empty id must still give the first dial-up connection. Connections of other kinds stay excluded.

DialUpProfile walks the object paths it gets from ListConnections, calls GetSettings on each one, and builds a NetworkProfile from the path and the "id" and "type" values of the "connection" section. It drops profiles that IsDialUpKind rejects and returns the first remaining profile for which id.isEmpty() or profile.id == id holds. The name is therefore the only key a caller can use.

That is a weak key. In NetworkManager the "id" value is a label for people, and nothing keeps it unique. The stable identifier is the "uuid" value in the same "connection" section. The present loop already receives that value with every GetSettings reply, but it never reads it.

Take two pppoe profiles that are both named "DSL", where the first has a UUID starting 1111 and the second a UUID starting 2222. Under the present lines, "DSL" returns the first profile, and no argument returns the second. Passing the second profile's full UUID compares it with "DSL" twice, finds no match, and ends in the failure "no dial-up connection named" followed by that UUID. Under the new lines, "DSL" still returns the first profile, and the full UUID returns the second.

I also accept the settings object path. It costs one comparison with a value that is already in hand, and it is what NetworkProfile::path carries, so a caller that kept a profile can look it up again. The path is less durable than the UUID, because NetworkManager probably hands out paths afresh when it restarts. For anything that is stored, the UUID is the better choice.

Precedence is the main design question, because id is one plain string that can now mean three things. Callers pass names today, and a name must keep giving the profile it gives now. So an exact name match returns at once, as before, while a UUID or path match is only remembered in byKey and is returned after the loop ends. If I returned the UUID match as soon as I met it, a later profile whose name happens to be that same text would lose to it. Such a name is unlikely, but honouring it costs no more than one optional and the rest of the walk through the list.

The empty id needs separate care. It means "the first dial-up profile", and the loop should return before any matching takes place. I keep that check in the loop and call MatchId only for a non-empty id. This also settles the case of a connection whose settings have no UUID: its uuid is an empty string, which can never equal a non-empty id, so it cannot match by accident.

UUIDs are hexadecimal text, and people copy them in both letter cases, so I compare them with Qt::CaseInsensitive. Names and object paths stay case-sensitive: object paths are case-sensitive in D-Bus, and loosening the name comparison would change which profile an existing name selects. I considered parsing both sides with QUuid, but a plain text comparison is enough here and also works if a stored UUID is not in the canonical form.

NetworkManager probably offers a direct lookup by UUID on its Settings interface. I do not use it, because the name still has to be ruled out first, and that already means going through the list. The lookup would add a bus call and a second way to fail, only to find a profile the loop has read anyway.

The cost falls on lookups by UUID or path, which read the settings of every listed connection before they answer. A lookup by name still stops at its first match, and an empty id still stops at the first dial-up profile. A name that matches nothing already runs through the whole list today, so the new worst case is no longer than the present one.

NetworkProfile is a public struct with path, id and type, and it has no place for a UUID. Callers do not need one there either, since the dialling code passes the returned path on to Activate. I therefore pair the profile with its UUID in a small file-local struct, SavedConnection, and let a helper named ReadConnection fill it from the GetSettings reply. A second helper, MatchId, decides how a connection answers a non-empty id, so the loop is left with the skipping of unsuitable connections, the empty id and the order of precedence.

The rest of the search keeps its behaviour. A connection whose settings cannot be read is still skipped and does not fail the search. The dial-up check still runs before any matching, so the UUID of a wired profile fails just as its name does. Both failure texts stay as they are. The word "named" is slightly loose when the caller passed a UUID, but the message still quotes exactly what was asked for, and changing it would alter a text that callers may show.

The comments need attention as well. The overview at the top says only that a connection of a dial-up kind is picked, so it should also say by what. The example inside the loop covers names alone and should gain the UUID and path cases. Since the signature does not change, a comment above DialUpProfile is the right place to state the accepted forms and the precedence of the name.

Tests should use a mocked service with two dial-up profiles that share a name. They should pin that the name gives the first, that the second's UUID gives the second in lower and in upper case, and that the second's path does the same. One profile named with another profile's UUID, and listed after it, should win over that other profile. The UUID of a wired profile and an unknown UUID should both fail. The existing expectations still hold: "DSL" finds its profile, "Wired" fails, and the default call finds a dial-up profile.

@@ -3,9 +3,10 @@
  * which sends to the NetworkManager service on a given object path and interface, and turns any
  * reply that is not a normal reply into a Failure carrying the method name and the bus's error
  * text. DialUpProfile lists the saved connections and reads each one's settings to pick one of a
- * dial-up kind. Activate takes that profile's path and answers an active path, which Deactivate
- * later takes. The D-Bus types are registered in the constructor, before any reply is cast to
- * them.
+ * dial-up kind: the first one listed, or the one that a caller asks for by name, by UUID or by the
+ * path of its settings object. Activate takes that profile's path and answers an active path, which
+ * Deactivate later takes. The D-Bus types are registered in the constructor, before any reply is
+ * cast to them.
  */
 #include "platform/inet/network_manager.h"
 
@@ -18,11 +19,27 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
+
+// One saved connection as the search sees it. Callers have no use for the UUID, so it is kept
+// beside the profile and not in it.
+struct SavedConnection {
+  NetworkProfile profile;
+  QString uuid;  // "" when the settings carry none
+};
+
+// How a saved connection answers the id that a caller asks for.
+enum class Match {
+  kNone,
+  kKey,   // the id is its UUID or its object path
+  kName,  // the id is its name, which takes precedence over a key
+};
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
@@ -59,6 +76,28 @@
   return reply;
 }
 
+// Reads the settings of the saved connection at `path`; fails when NetworkManager does not give
+// them.
+Result<SavedConnection> ReadConnection(const QDBusConnection& bus, const QString& path) {
+  const auto reply = Call(bus, path, kConnectionIface, QStringLiteral("GetSettings"));
+  if (!reply.ok()) return Failure{reply.error()};
+  const auto settings = qdbus_cast<ConnectionSettings>(reply.value().arguments().value(0));
+  const QVariantMap connection = settings.value(QStringLiteral("connection"));
+  return SavedConnection{{path, connection.value(QStringLiteral("id")).toString(),
+                          connection.value(QStringLiteral("type")).toString()},
+                         connection.value(QStringLiteral("uuid")).toString()};
+}
+
+// Compares a saved connection with an `id` that is not empty. Names and paths must match exactly;
+// a UUID is hexadecimal text, so its letter case does not count.
+Match MatchId(const SavedConnection& saved, const QString& id) {
+  if (saved.profile.id == id) return Match::kName;
+  if (saved.profile.path == id) return Match::kKey;
+  // A connection without a UUID has "" here, which no id that is not empty can equal.
+  if (saved.uuid.compare(id, Qt::CaseInsensitive) == 0) return Match::kKey;
+  return Match::kNone;
+}
+
 }  // namespace
 
 bool IsDialUpKind(const QString& type) {
@@ -74,6 +113,9 @@
          bus_.interface()->isServiceRegistered(kService).value();
 }
 
+// `id` is the name of a saved connection, its UUID or its object path. Names need not be unique in
+// NetworkManager, so the other two reach a connection that shares its name with an earlier one.
+// Where the same text is the name of one connection and the UUID or path of another, the name wins.
 Result<NetworkProfile> NetworkManagerClient::DialUpProfile(const QString& id) const {
   if (!Available()) return Failure{QStringLiteral("NetworkManager is not running")};
   const auto list = Call(bus_, kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"));
@@ -81,20 +123,24 @@
   // Argument 0 holds the list of object paths; a reply without it gives an empty list, and the
   // search ends in the not-found failure.
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.value().arguments().value(0));
+  // A profile found by UUID or path waits here until no later one can still match by name.
+  std::optional<NetworkProfile> byKey;
   for (const QDBusObjectPath& path : paths) {
-    const auto reply = Call(bus_, path.path(), kConnectionIface, QStringLiteral("GetSettings"));
+    const auto saved = ReadConnection(bus_, path.path());
     // A connection whose settings cannot be read is skipped; it does not fail the whole search.
-    if (!reply.ok()) continue;
-    const auto settings = qdbus_cast<ConnectionSettings>(reply.value().arguments().value(0));
-    const QVariantMap connection = settings.value(QStringLiteral("connection"));
-    NetworkProfile profile{path.path(), connection.value(QStringLiteral("id")).toString(),
-                           connection.value(QStringLiteral("type")).toString()};
+    if (!saved.ok()) continue;
+    const NetworkProfile& profile = saved.value().profile;
     if (!IsDialUpKind(profile.type)) continue;
     // An empty id takes the first dial-up profile in the order NetworkManager lists them,
-    // otherwise the first whose id matches exactly. With a wired profile, gsm "A" and pppoe "B":
-    // "" answers A, "B" answers B, "C" fails naming C.
-    if (id.isEmpty() || profile.id == id) return profile;
+    // otherwise the first whose name matches exactly, and failing that the one with that UUID or
+    // path. With a wired profile, gsm "A" and pppoe "B": "" answers A, "B" answers B, the UUID or
+    // the path of B answers B too, "C" fails naming C.
+    if (id.isEmpty()) return profile;
+    const Match match = MatchId(saved.value(), id);
+    if (match == Match::kName) return profile;
+    if (match == Match::kKey && !byKey) byKey = profile;
   }
+  if (byKey) return *byKey;
   return Failure{id.isEmpty() ? QStringLiteral("no saved dial-up connection")
                               : QStringLiteral("no dial-up connection named %1").arg(id)};
 }
